When a common event calls itself and passes its own self variables as arguments, later arguments can pick up values that earlier ones have just overwritten. The callee should receive the values that the operands, numbers and texts alike, had when the call was made, so that recursive events work.

PassCallArguments handles its arguments one at a time: it resolves a number operand, writes it at once with SetInt into the callee's self variable, and then resolves the next operand. The string loop does the same with SetString, and it starts after all the numbers are stored. This is harmless while caller and callee use different self variables. Self variables belong to the common event and not to the running call, however, so when an event calls itself the cells being written are the same cells that the remaining operands may name.

Take an event whose self variables 0 and 1 hold 10 and 20, and which calls itself with self 1 as the first number and self 0 as the second. At present the first pass writes 20 into slot 0, and the second pass then reads slot 0, gets 20 and writes it into slot 1. The callee sees 20 and 20. With the operands read first, the values collected are 20 and 10, and the callee sees 20 and 10. Strings have the same fault: passing string self variables 6 and 5 in that order leaves the text of 6 in both. A literal text that ExpandTextCodes expands probably also shows an already overwritten number if it refers to one.

I collect the numbers and texts in two local vectors and write them only once the last operand is resolved. Testing whether index equals CommonEventId would be narrower, but it would miss an operand that names the callee's self variables by absolute number from another event. Operands are still resolved in their present order, numbers before strings, so a random-number operand draws in the same sequence as before. The destination slots and the order of the writes also stay as they are.

A test should make a common event call itself with two swapped number self variables and two swapped string ones, and check the four slots that the callee starts with. A further case should pass a literal text that refers to a number slot which the same call overwrites. An ordinary call between two different events should give the same result as today.

@@ -132,8 +132,12 @@
 void EventInterpreter::PassCallArguments(int32_t index, int32_t flags) {
   int32_t numberCount = flags & kNumberArgumentMask;
   int32_t stringCount = (flags >> kStringArgumentShift) & 0xF;
+  // The operands may name the very self variables the call writes (an event that calls itself):
+  // all of them are read before the first is written.
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
   for (int32_t i = 0; i < numberCount; ++i) {
-    TheVariableStore.SetInt(CommonSelfNumber(index, i), ResolveInt(IntArgument(kFirstOperand + i)));
+    numbers.push_back(ResolveInt(IntArgument(kFirstOperand + i)));
   }
   InterpreterWorld& world = TheInterpreterWorld();
   for (int32_t j = 0; j < stringCount; ++j) {
@@ -143,7 +147,13 @@
     } else {
       text = ResolveString(IntArgument(kFirstOperand + numberCount + j));
     }
-    TheVariableStore.SetString(CommonSelfNumber(index, kCommonSelfStringFirst + j), text);
+    texts.push_back(std::move(text));
+  }
+  for (int32_t i = 0; i < numberCount; ++i) {
+    TheVariableStore.SetInt(CommonSelfNumber(index, i), numbers[i]);
+  }
+  for (int32_t j = 0; j < stringCount; ++j) {
+    TheVariableStore.SetString(CommonSelfNumber(index, kCommonSelfStringFirst + j), texts[j]);
   }
 }
 
